When a seed breaks a promise, the simulator suite decides whether the break is real by running only the schedule as drawn again. The shortest schedule that shrinking found, which has broken a promise too, is ignored, so a seed can be waved through as not repeated although its shorter form still breaks. Let the shortest schedule count in that decision when it has fewer faults, and have the failure say which replay broke and what it broke. The messages about breaks that did not repeat should stay truthful.

The test already treats a broken promise with some care. The engine's threads are real, so a schedule's interleaving differs between runs, and the loop gives each broken result up to two more calls of `simulator.RunOnce(result.schedule)`. If either replay breaks a promise, the seed becomes an `ADD_FAILURE()`. Otherwise the seed is counted in `notRepeated` and printed. The weak point is the schedule that gets replayed: it is always the full one, as drawn from the seed.

By that time a `ScheduleResult` with a break also carries `shortest`, the shortest schedule found that still breaks a promise. When shrinking has dropped at least one fault, `shortest` is a different schedule that broke in a run of its own, so a promise has been broken in at least two runs for that seed. The present loop never looks at it. The message "broke a promise once and kept every one in two replays" is then wrong about "once" as well, and a real defect can end up as a line of output in a green suite.

One answer would be to fail at once whenever `shortest` has fewer faults than the drawn schedule. I decide against that, because the loop exists so that a rare interleaving on a loaded machine does not turn the run red, and that rule would remove the second look for most shrunk seeds. Replaying `shortest` under the same rule as the drawn schedule keeps the policy and only gives it better evidence. A schedule with fewer faults probably has less going on to hide the break, so it is a sensible candidate for a replay. I also keep both replays of the drawn schedule, so every chance that a seed has today to fail the suite remains.

Take a seed whose drawn faults are 2, 5 and 7 and whose shortest schedule keeps only fault 5. Suppose the drawn schedule passes both of its replays, while the shortest one breaks a promise whenever it runs. Today `repeated` stays false after two runs, and the seed only adds one to `notRepeated`. With the new behaviour the first drawn replay passes, the first replay of the shortest schedule breaks, and the seed fails the suite after two runs. If shrinking could drop nothing, both schedules have the faults 2, 5 and 7. Comparing `FaultNumbers()` shows that they are the same, so that seed gets two replays, as it does now.

The failure should also say what the replay saw. At present it prints only `result.Report()`, which describes the original result and its shrinking, so a replay that breaks a different promise leaves no trace. I want the number of the replay, whether it ran the drawn or the shortest schedule, and the entries of its `broken` list. This text goes before the report and ends with its own newline, so the two cannot run together however the report ends.

Choosing the schedules, replaying them and wording the outcome is too much for the body of the results loop, so it moves into a helper in the anonymous namespace. The helper returns an optional text, and an empty optional means that every replay kept its promises. The comment above the loop has to describe the new rule, and both messages about breaks that did not repeat have to drop "once", and the per-seed one its fixed count of two replays.

The cost falls only on seeds that broke a promise: at most four replays instead of two, and fewer when one breaks early. A run in which every schedule passes does no extra work. The suite does become stricter, which is the purpose: a seed that was only reported before can now fail. To check the decision itself, I would want a result whose drawn schedule passes while its shortest one breaks, and that probably needs a walker that misbehaves on purpose, so it is better left to a separate piece of work.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/simulator.h"
 
@@ -12,6 +16,27 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return std::strtoull(value, nullptr, 10);
+}
+
+// Runs the schedule of a seed that broke a promise twice more as drawn and, when shrinking dropped
+// some of its faults, twice more as the shortest one. Returns what the first replay to break a
+// promise broke; nothing when every replay kept them all.
+std::optional<std::string> BreakInReplays(Simulator& simulator, const ScheduleResult& result) {
+  std::vector<std::pair<const char*, const Schedule*>> schedules{{"drawn", &result.schedule}};
+  if (result.shortest.FaultNumbers() != result.schedule.FaultNumbers()) {
+    schedules.emplace_back("shortest", &result.shortest);
+  }
+  for (int replay = 1; replay <= 2; ++replay) {
+    for (const auto& [name, schedule] : schedules) {
+      const ScheduleResult again = simulator.RunOnce(*schedule);
+      if (again.Passed()) continue;
+      std::string text =
+          "broken again in replay " + std::to_string(replay) + " of the " + name + " schedule:\n";
+      for (const std::string& broken : again.broken) text += "  " + broken + "\n";
+      return text;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(Simulator, SchedulesKeepThePromises) {
@@ -33,26 +58,23 @@
               static_cast<unsigned long long>(count), runs, wall,
               count > 0 ? scheduleSeconds / static_cast<double>(count) : 0.0);
   // The engine's threads are real, so a schedule's interleaving differs from run to run. A seed
-  // that broke a promise is run twice more: a break that shows again fails the suite; one that
-  // kept every promise in both replays is reported with its seed (for a closer look) and not
-  // counted, so that a rare interleaving of a loaded machine does not turn the whole run red.
+  // that broke a promise is replayed, as drawn and as its shortest schedule (BreakInReplays): a
+  // break that shows again in either fails the suite; a seed that kept every promise in all its
+  // replays is reported (for a closer look) and not counted, so that a rare interleaving of a
+  // loaded machine does not turn the whole run red.
   std::size_t notRepeated = 0;
   for (const ScheduleResult& result : results) {
     if (result.Passed()) continue;
-    bool repeated = false;
-    for (int replay = 0; replay < 2 && !repeated; ++replay) {
-      repeated = !simulator.RunOnce(result.schedule).Passed();
-    }
-    if (repeated) {
-      ADD_FAILURE() << result.Report();
+    if (const std::optional<std::string> again = BreakInReplays(simulator, result)) {
+      ADD_FAILURE() << *again << result.Report();
     } else {
       ++notRepeated;
-      std::printf("seed %llu broke a promise once and kept every one in two replays:\n%s",
+      std::printf("seed %llu broke a promise and kept every one in its replays:\n%s",
                   static_cast<unsigned long long>(result.schedule.seed), result.Report().c_str());
     }
   }
   if (notRepeated > 0) {
-    std::printf("%zu seeds broke a promise once and not again (see above)\n", notRepeated);
+    std::printf("%zu seeds broke a promise and none in their replays (see above)\n", notRepeated);
   }
 }
 
